The notice-record window's tests cover resending when none of the checked notices can be sent again, but not a selection that mixes both kinds. Add a case that checks a failed notice with a phone, an already sent one and a failed one without a phone, then resends. Only the first should go out; the other two rows should stay unchanged, so that parents don't get a message twice.

The test nearest to this need ends by comparing the stored states with `{"발송", "실패"}` after a resend in which neither checked notice qualifies. That pins down the refusal, but it says nothing about a selection in which one row qualifies and others do not. An operator who checks several rows at once easily produces such a selection. Two mistakes could then pass unnoticed: refusing the whole selection because of one unsuitable row, or resending every checked row as soon as one of them is suitable. The second mistake would send a parent a message that has already gone out.

I add one slot, `resendsOnlyTheResendableOnesChecked`, and keep the existing cases as they are. Widening the nothing-resendable case would blur its purpose, because it must not contain a resendable row. The new case has three rows. The first comes from `StoreTimerEvent` for a student with one phone and is then marked failed with nine attempts and the error "gateway down". The other two come from `addNotice`: notice 2 as sent at 09:00:12, and notice 3 as failed with an event id ending in 0, which is how these tests mark a notice without a phone. Storing the first row through the program's own code gives the sender a complete notice to work on.

The sender runs `/bin/true`, so a resend succeeds. I prefer that to reading the state right after the click, because the outcome then appears in the list as the operator sees it. Before the click, the first row reads `09:00:00|등원|홍길동|01012345678|실패||9|gateway down`. Afterwards it must read `09:00:00|등원|홍길동|01012345678|발송|09:00:00|1|`, with the attempts counted afresh and the error gone. The coloured cells go from 8, 0, 8 to 0, 0, 8, since only the third row is still a failure.

For the other two rows I compare with the texts read before the click instead of writing them out again, because the requirement is precisely that they do not change. The send time of notice 2 makes this comparison sharp. If it were queued again, its row would show the waiting state or a new send time of 09:00:00, and neither matches 09:00:12. If the window refused the mixed selection altogether, the first row would keep its nine attempts and the comparison would time out. All three rows are compared in one list, so the first row's success cannot hide a change in the others.

I leave message boxes out of the new case. The window may tell the operator that some checked rows were passed over, and whether it should is a separate question that this test need not settle. The notice numbers 2 and 3 keep the directly inserted event ids apart from the timer's, which is stored under number 1. The slot also has to be declared in the class so that Qt Test runs it.

@@ -100,6 +100,7 @@
     void readingAgainKeepsChecksAndScroll();
     void readingAgainReadsOnlyWhatChanged();
     void resendWithNothingResendableCheckedSaysSo();
+    void resendsOnlyTheResendableOnesChecked();
     void failedStandOutAndSentTimesShown();
 };
 
@@ -309,5 +310,32 @@
     QCOMPARE(world.rows("select NT_STATE from TB_Notice order by NT_EVENTID"), (QStringList{"발송", "실패"}));
 }
 
+// Checked rows only one of which can be sent again: that one goes out, and the one sent already and
+// the one without a phone stay as they were.
+void TestNoticeReport::resendsOnlyTheResendableOnesChecked() {
+    TestWorld world;
+    world.openDatabase();
+    addStudent(world, "01012345678", "");
+    int no = 1;
+    QVERIFY(TdmDBFunction::StoreTimerEvent("20240310", no, "홍길동", "20240310090000", "20240310100000"));
+    world.exec("update TB_Notice set NT_STATE = '실패', NT_ATTEMPTS = 9, NT_ERROR = 'gateway down'");
+    // Sent at 09:00:12, so a second sending at 09:00:00 would show in its row.
+    addNotice(world, "arrival:20240310:2:1", "발송", "20240310090012");
+    addNotice(world, "arrival:20240310:3:0", "실패");
+    NoticeSender sender(dmDataBase->NewEngine(), commandSettings("/bin/true"));
+    TfmNoticeReport form;
+    const QStringList before = rowTexts(form);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.first(), QStringLiteral("09:00:00|등원|홍길동|01012345678|실패||9|gateway down"));
+    QCOMPARE(colouredCells(form), QList<int>({8, 0, 8}));
+    for (int row = 1; row <= 3; ++row)
+        clickCheckBox(form.sg_NoticeList, row);
+    form.btn_Resend->click();
+    QTRY_COMPARE(rowTexts(form), (QStringList{"09:00:00|등원|홍길동|01012345678|발송|09:00:00|1|",
+                                              before.at(1), before.at(2)}));
+    // Only the notice without a phone is still a failure.
+    QCOMPARE(colouredCells(form), QList<int>({0, 0, 8}));
+}
+
 QTEST_MAIN(TestNoticeReport)
 #include "tst_noticereport.moc"
